`norv-profile export` writes a trace of whatever size the selection gives, and a trace is several times the size of its profile. A filter that is too wide can therefore fill the disk or produce a file that a timeline viewer struggles to open. Add a `--max-bytes N` option to `export`. A trace of more than N bytes is refused with a usage error that states the limit and suggests narrowing the selection, and no more than N bytes are written. A trace of exactly N bytes is accepted. Without the option, or with 0, there is no limit.

Today the sink given to `JsonText` passes every piece of text straight to `output.write(bytes)`, and `output.commit()` follows once `export_trace_events` returns. Nothing on that path looks at how much has been written. The comment beside it says that a trace is several times the size of the profile and too large to hold in memory, so the size is a known concern. However, the user has no way to bound it and learns the size only when the export is over or the disk is full.

I cannot predict the size before writing. It depends on how many samples the query selects and on the length of their texts, and probably also on the exchange activities inside them. An estimate from the sample count would refuse traces that fit and accept some that do not. The sink, on the other hand, receives every byte of the document in order, so counting there is exact and costs one comparison per drained buffer. Building the trace in memory to measure it first would defeat the reason it is streamed.

I also consider giving `--limit` a meaning here, since the query options already register it. That option cuts the groups of a query's table, and `export` refuses it because every selected sample is exported. Reusing it for bytes would make the same word ask two different things. Silently stopping after N bytes is no better, because it would leave JSON cut off in the middle. A separate `--max-bytes` that either gives the whole trace or refuses it keeps the promise that every selected sample is exported.

The counting goes into a small class in the anonymous namespace, `LimitedOutput`, which holds the `OutputFile` and the number of bytes still allowed. It compares the size of each piece with what is left before it writes the piece, so the bytes that reach the output never exceed the limit. Comparing with the remainder, rather than adding to a running total, also avoids any overflow when the limit is close to the top of `std::uint64_t`. Exceeding the limit goes through `usage_error`, as the refusal of a 0 Hz clock does, so the tool gives up with status 2.

Take a limit of 2500000 and a trace that reaches the sink as five pieces of 1000000 bytes. Under the present lines all five are written and committed, 5000000 bytes in total. Under the new lines the first piece leaves 1500000 and the second leaves 500000. The third is larger than that, so it is refused unwritten and `output.commit()` is never reached. With a limit of 5000000 the fifth piece equals the remainder exactly, the comparison is strict, and the trace is committed whole.

What remains after a refusal depends on the output. `OutputFile` writes a regular file through a temporary one and removes it when it is dropped before `commit()`, so an existing trace under that name survives. Standard output and devices are written in place, so the pieces already accepted stay there. With a limit smaller than the first piece, nothing at all is written. The refusal is an exception thrown from inside the sink, and `JsonText` has no destructor that would try to flush again on the way out.

For the value itself, 0 means no limit, in the same way that 0 is the default of `--threads`, so existing command lines keep writing exactly what they write now. The option is checked with `whole_number()`, because CLI11 would otherwise read `-5` into an unsigned option as a huge number. I keep the unit as bytes so that no multiplication can overflow and the boundary is easy to state.

A test should export a small profile once without the option and take the size of the result. With that size as `--max-bytes` the output should be identical. With one byte less the command should end with status 2, name the limit in its message and leave a file that already existed at the output path unchanged. Passing 0 should match the export without the option, and `-5` should be refused when the command line is parsed.

@@ -1,6 +1,8 @@
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "exit_error.hpp"
@@ -20,6 +22,33 @@
   std::string format = "trace-event";
   QueryOptions query;
   std::size_t threads = 0;
+  std::uint64_t max_bytes = 0;  // 0: no limit
+};
+
+// Passes a trace on to its file while it stays within `max_bytes` (0: no limit). The piece that
+// would exceed the limit is refused before any of it is written, so that the output never holds
+// more than was allowed.
+class LimitedOutput {
+ public:
+  LimitedOutput(OutputFile& output, std::uint64_t max_bytes)
+      : output_(output), max_bytes_(max_bytes), left_(max_bytes) {}
+
+  void write(std::string_view bytes) {
+    if (max_bytes_ > 0) {
+      if (bytes.size() > left_) {
+        usage_error("export: the trace is larger than the " + std::to_string(max_bytes_) +
+                    " bytes --max-bytes allows; select fewer samples, for example with "
+                    "--from and --to, or raise the limit");
+      }
+      left_ -= bytes.size();
+    }
+    output_.write(bytes);
+  }
+
+ private:
+  OutputFile& output_;
+  std::uint64_t max_bytes_;
+  std::uint64_t left_;  // what may still be written, when there is a limit
 };
 
 }  // namespace
@@ -37,6 +66,10 @@
       ->capture_default_str();
   options->query.add_to(*command);
   add_threads_option(*command, options->threads);
+  command
+      ->add_option("--max-bytes", options->max_bytes,
+                   "Refuse a trace of more than this many bytes (0, the default: no limit)")
+      ->check(whole_number());
 
   return {command, [command, options](std::ostream&) {
             // Every selected sample is exported: a cut of the groups would change nothing.
@@ -58,8 +91,9 @@
                 usage_error(name + ": clock_hz is 0, so its cycles have no time to export");
               }
               // Written as it is made: a trace is several times the size of the profile, too
-              // large to hold in memory.
-              JsonText text([&](std::string_view bytes) { output.write(bytes); });
+              // large to hold in memory. Its size is known only then, so the limit is kept here.
+              LimitedOutput limited(output, options->max_bytes);
+              JsonText text([&](std::string_view bytes) { limited.write(bytes); });
               export_trace_events(source, query, name, text);
               output.commit();
             };
